The known machine in the test library is meant to be the same everywhere, but its memory, processor and recovery queries still read the computer that runs the tests. A copy of the service object also stops being the known machine. Give these three queries fixed answers, including processor loads that are not finite or are negative, and keep a copy known. By default there should be no recovery, and KNOWN_OPERATION should supply one with that operation number. KNOWN_FAILS should accept "memory", "processors" and "recovery". Otherwise, tests of these figures depend on their host.

KnownSystem promises one machine that is the same on every computer, and its comment says so. It derives from LinuxSystemInformation, though, and its overrides cover only the disks, the mounts, the adapters and the system names. Whatever it does not override runs the real Linux implementation. For getMemoryInfo, getCPUsInternal and getCloneInfo, the known machine is therefore whatever computer happens to run the test.

That is worse than an inexact figure. The inherited getMemoryInfo starts dmidecode in a child process and throws a ProcessException if the tool cannot be started. The load of a processor takes at least one second and up to 101 seconds on an idle processor. The recovery query reads state files of the engine, one of them under /tmp. A test that touches any of these can be slow, can fail for reasons outside the program, and cannot state an exact expected value.

The service object has a similar leak in clone. KnownSystem inherits that function, and LinuxSystemInformation declares its own override, which probably creates a plain LinuxSystemInformation. A copy would then answer every query from the real computer, even those that KnownSystem overrides. The info classes here already copy themselves with their own type, so KnownSystem should do the same with new KnownSystem(*this). The inherited destroy can stay, because the destructor is virtual.

For memory I use two plain figures in KiB, the unit that the interface prescribes: 16 GiB in total and 3 GiB free. Today the same call returns the totals of the host, for example 8000000 KiB on one computer and 32000000 KiB on another. With the override it returns 16777216 and 3145728 on both. The total is assigned before the "memory" checkpoint, so a failure there leaves the total set and the free figure untouched, as a query that fails halfway would.

Processors need a record class, because UNIXCPUInfo reads the kernel's files in every getter. Building UNIXCPUInfo objects with fixed indexes would fix only the number of records and leave the speeds and the load to the host. KnownProcessor therefore stores a name, two speeds and a load, and returns them at once. It follows the shape of the existing disk and mount classes, including destroy and clone, so there is nothing new to learn about ownership.

The values of the processors matter more than their number. The interface documents that a load can be not-a-number when no counter moved, minus infinity when the differences cancel out, and outside 0 to 100 when a counter went back. A real processor rarely gives any of these on demand. I use four records: an ordinary one at 12.5 percent, one with not-a-number, one at -2.04, and one at minus infinity. The second one also has speeds of zero and an escape sequence in its text.

The "processors" checkpoint comes after the first record, so a failure leaves exactly one processor in the vector. That matches what the disks already do, and it lets a test check that a caller handles a partly filled list. The not-a-number record needs care in tests: it never compares equal to itself, so an assertion has to use std::isnan or look at the printed text. The two special values come from std::numeric_limits<float>, which is why I include <limits>.

The recovery query is different, because the normal state of a machine is that no recovery exists. The inherited query returns null and sets unavailable to true when the engine's status file cannot be read, which is probably the case on most test computers. I keep that as the default answer. A record that always appeared would change what an existing caller of this library sees, and it would take away the more common case.

A record appears when KNOWN_OPERATION is set to a number other than zero. I prefer a number to a simple switch because the interface distinguishes operations: 1000 is idle, 5000 is a restore, 5500 is its final synchronisation, and a record below 5000 has almost no figures. With KNOWN_OPERATION=5000, the present library ignores the variable and reports the state of the host. The new code returns operation 5000 with progress 112, 200 files in total, 7200 MB done and a throughput of 2.

Those figures fit together where they should and are awkward where the interface allows it. The restore lasts from 60 to 3660 seconds after the start, which is 3600 seconds, so 7200 MB give 2 MB per second. The progress exceeds 100, and the number of files done is the largest unsigned value, which stands for a figure that the engine has not written. The end of the recovery is -1 for the same reason. For an operation below 5000, only the three times that such a record has are given and every other figure is zero.

For the record itself I use UNIXCloneInfo and not another class of my own. Its constructor takes every figure and its getters return what was stored, so it is already fixed once it is built. The networks use UNIXNetworkInfo for the same reason. Its constructor has thirteen arguments, most of them numbers, so their order has to be checked against the declaration: the progress comes before the file counts, and the recovery times come before the restore times.

KNOWN_OPERATION is read in the same way as KNOWN_HYPERVISOR: base 10, with a default when the variable is missing. I move that rule into a small helper and let getSystemInfo use it too. Nothing changes there. KNOWN_HYPERVISOR=3 still gives HYPERVISOR_XEN, a missing variable still gives HYPERVISOR_KVM, and text without a leading number still becomes 0. For KNOWN_OPERATION, such text also becomes 0 and therefore means no recovery.

The "recovery" checkpoint comes after unavailable is set to true and before the variable is read. It therefore throws with or without KNOWN_OPERATION, and a caller that catches the exception finds a defined value in unavailable. The comments at the top need to name the new record class, the fourth variable and the new answers, because they count the variables and list the objects. Whether an existing test already prints memory or processors through this library still has to be checked, but it could hardly expect exact values today.

A test should pin down the two memory figures, the four processors in order with their loads, and the single processor that remains after a failure at "processors". It should ask for a recovery without the variable, with 1000 and with 5500, and check both unavailable and the record. It should also clone the object from libopen, ask the clone for its memory, and expect 16777216 KiB. That last check shows that the copy is still the known machine.

@@ -1,21 +1,25 @@
 /*
  * Implements the library's entry points, libopen and libclose, around KnownSystem. Its overrides
- * fill the caller's vectors with KnownDisk, KnownMount and UNIXNetworkInfo objects built from
- * fixed values. Three environment variables steer it at run time. KNOWN_FAILS names a checkpoint
- * where failWhereWanted throws KnownFailure, in some queries after items were already added.
- * KNOWN_HYPERVISOR replaces the hypervisor type, and KNOWN_SYSTEM_IS_UNSURE makes getSystemInfo
- * return false. Each info object deletes itself in destroy and copies itself in clone.
+ * fill the caller's vectors with KnownDisk, KnownMount, KnownProcessor and UNIXNetworkInfo objects
+ * built from fixed values; memory and recovery are fixed, too. Four environment variables steer it
+ * at run time. KNOWN_FAILS names a checkpoint where failWhereWanted throws KnownFailure, in some
+ * queries after items were already added. KNOWN_HYPERVISOR replaces the hypervisor type,
+ * KNOWN_OPERATION supplies a recovery with that operation number, and KNOWN_SYSTEM_IS_UNSURE makes
+ * getSystemInfo return false. Each info object deletes itself in destroy and copies itself in
+ * clone. A clone of KnownSystem is a KnownSystem.
  */
 #include <sysinfo/LinuxSystemInformation.h>
 #include <sysinfo/plugin.h>
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 /** A build of the library that knows one machine, the same on every one: with names that would move
- * a terminal's cursor, with what is no address, and with sizes that nobody could ask. The query
- * that KNOWN_FAILS names throws after its first answer. */
+ * a terminal's cursor, with what is no address, with sizes that nobody could ask, and with loads
+ * that are no percentage. It has a recovery only if KNOWN_OPERATION asks for one. The query that
+ * KNOWN_FAILS names throws after its first answer. */
 namespace {
 
 using dovrel::ip_address;
@@ -35,6 +39,14 @@
     char const* const failing = std::getenv("KNOWN_FAILS");
     if (failing && query == failing)
         throw KnownFailure();
+}
+
+// Reads the variable as a base-10 number; a text that does not begin with one is 0. Without the
+// variable, the result is the given default.
+long numberFrom(char const* variable, long otherwise)
+{
+    char const* const text = std::getenv(variable);
+    return text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
 // A physical disk whose name serves as its display string and as its ID, so the two never differ.
@@ -91,6 +103,29 @@
     std::vector<dovrel::value_ptr<sysinfo::SystemInformation::PhysicalDiskInfo>> m_disks;
 };
 
+// A processor whose figures never move. Its getters return at once what it was built from, whereas
+// a real one measures its load for a second or more.
+class KnownProcessor : public sysinfo::SystemInformation::CPUInfo {
+public:
+    KnownProcessor(string name, unsigned maximum, unsigned current, float usage)
+        : m_name(std::move(name)), m_maximum(maximum), m_current(current), m_usage(usage)
+    {
+    }
+
+    string toString() const override { return m_name; }
+    unsigned int getMaxSpeedInMHZ() const override { return m_maximum; }
+    unsigned int getCurrentSpeedInMHZ() const override { return m_current; }
+    float getCurrentUsage() const override { return m_usage; }
+    void destroy() override { delete this; }
+    CPUInfo* clone() const override { return new KnownProcessor(*this); }
+
+private:
+    string m_name;
+    unsigned m_maximum;
+    unsigned m_current;
+    float m_usage;
+};
+
 // Writes the given bytes in order from index 0. Positions past the list keep what the
 // default-built address holds.
 dovrel::macaddress_cpp mac(std::initializer_list<uint8_t> bytes)
@@ -114,6 +149,20 @@
 
 class KnownSystem : public sysinfo::LinuxSystemInformation {
 public:
+    // Without this, a copy would answer for the machine that runs the test.
+    SystemInformation* clone() const override { return new KnownSystem(*this); }
+
+    bool getMemoryInfo(uint64_t& totalKiB, uint64_t& freeKiB) const override
+    {
+        // One GiB, counted in KiB as the query reports it.
+        constexpr uint64_t GIB = 1ULL << 20;
+        // A failure at memory leaves the total set and the free figure untouched.
+        totalKiB = 16 * GIB;
+        failWhereWanted("memory");
+        freeKiB = 3 * GIB;
+        return true;
+    }
+
     bool getPhysicalDisksInternal(
         std::vector<dovrel::value_ptr<PhysicalDiskInfo>>& disks) const override
     {
@@ -140,6 +189,20 @@
         // This mount reports more free space than its size, and its parent is a disk that no
         // physical-disk query lists.
         disks.emplace_back(new KnownMount(L"/odd\\033[2J", 1024, 2048, {L"unlisted"}));
+        return true;
+    }
+
+    bool getCPUsInternal(std::vector<dovrel::value_ptr<CPUInfo>>& processors) const override
+    {
+        using Limits = std::numeric_limits<float>;
+        // A failure at processors leaves exactly one processor in the vector.
+        processors.emplace_back(new KnownProcessor(L"cpu0", 2400, 1200, 12.5F));
+        failWhereWanted("processors");
+        // The other loads are those that the interface allows besides a percentage: no counter
+        // moved, a counter went back, and differences that cancel each other out.
+        processors.emplace_back(new KnownProcessor(L"cpu\x1B[2J", 0, 0, Limits::quiet_NaN()));
+        processors.emplace_back(new KnownProcessor(L"cpu2", 3000, 3600, -2.04F));
+        processors.emplace_back(new KnownProcessor(L"cpu3", 3000, 800, -Limits::infinity()));
         return true;
     }
 
@@ -162,6 +225,31 @@
         return true;
     }
 
+    dovrel::value_ptr<CloneInfo> getCloneInfo(bool& unavailable) const override
+    {
+        unavailable = true;
+        failWhereWanted("recovery");
+        // Without KNOWN_OPERATION, or with 0, the machine has no recovery.
+        long const wanted = numberFrom("KNOWN_OPERATION", 0);
+        if (wanted == 0)
+            return dovrel::value_ptr<CloneInfo>();
+
+        unavailable = false;
+        unsigned const operation = static_cast<unsigned>(wanted);
+        constexpr long START = 1000000000;
+        // The engine has not written the end of the recovery.
+        constexpr long NO_TIME = -1;
+        // Below 5000, a record has no figures but the recover times and the restore's end.
+        if (operation < 5000)
+            return dovrel::value_ptr<CloneInfo>(new UNIXCloneInfo(
+                operation, 0, 0, 0, 0, 0, 0, START, NO_TIME, 0, START + 3660, 0.0, L""));
+        // More was restored than the total, in 3600 seconds, and the engine has not written the
+        // number of files done.
+        return dovrel::value_ptr<CloneInfo>(new UNIXCloneInfo(operation, 0, 112, 200, 6400,
+            std::numeric_limits<unsigned>::max(), 7200, START, NO_TIME, START + 60, START + 3660,
+            2.0, L""));
+    }
+
     bool getSystemInfo(std::string& vendor, std::string& product, std::string& version,
         HypervisorType& hypervisor) const override
     {
@@ -171,11 +259,9 @@
         failWhereWanted("system");
         product = "Rocket 9000";
         version = "";
-        char const* const code = std::getenv("KNOWN_HYPERVISOR");
-        // KNOWN_HYPERVISOR is read as a base-10 number and cast to the enum as it is. Without the
-        // variable, the type is KVM.
-        hypervisor =
-            code ? static_cast<HypervisorType>(std::strtol(code, nullptr, 10)) : HYPERVISOR_KVM;
+        // The number in KNOWN_HYPERVISOR is cast to the enum as it is. Without the variable, the
+        // type is KVM.
+        hypervisor = static_cast<HypervisorType>(numberFrom("KNOWN_HYPERVISOR", HYPERVISOR_KVM));
         // Returns false whenever KNOWN_SYSTEM_IS_UNSURE is set, whatever its value.
         return std::getenv("KNOWN_SYSTEM_IS_UNSURE") == nullptr;
     }
